exportdbf passes over requested sections it cannot find as long as one matches, treats "1, 2" as containing an unknown entry, and exports everything for a lone comma. An incomplete or unintended ministry table then looks successful. Blanks around codes should be accepted, and unknown or empty selections refused.

The value of --sections is split at commas, and each piece is compared as it stands with s.code and with the first five characters of s.item(). A piece that matches nothing leaves no trace, because the only check afterwards is whether request.sections is empty. One good code therefore hides any number of mistyped ones. The blank after a comma causes the same loss: if sections 1000 and 2000 both exist, "1000, 2000" yields the pieces "1000" and " 2000", and only section 1000 is selected. With the new code both are selected.

I trim each piece and drop those that end up empty, so a trailing comma or blank does no harm. The other side has to be trimmed too. MinistrySection documents item() as starting with the code padded to five characters, so a padded entry that matches today would otherwise stop matching those five characters once its blanks are gone. I keep a list of the entries still unmatched and remove both forms of each section from it. Counting the selected sections would not do instead, because a repeated entry or two rows with one code would throw the count off.

For leftovers I prefer a KdsError to a warning. An unknown territory already ends the command that way, and a table lacking a requested section is easily taken for a complete one. With section 1000 present and 9999 absent, "1000,9999" selects only 1000 today. It will throw the existing "Разделы %1 не найдены" text with 9999 in place of %1. A script that relies on unknown codes being skipped will notice this, which is intended. When several are unknown, the message lists them trimmed and joined by commas.

Dropping blank pieces makes the old wanted.isEmpty() test unsafe, because a value of one blank, which is refused today, would suddenly mean every section. Testing sections.isEmpty() keeps that refusal and also refuses ",", which selects everything today. An absent or empty option still selects every section, and the existing empty-result check still covers a selection with no codes in it. A test should pin down the spaced list, the mixed known and unknown list with its message, the lone comma, and the run without the option.

@@ -1,7 +1,8 @@
 /*
  * Exports the figures of a report or other target to a DBF file for one territory and a choice of
  * sections. The territory and the sections are looked up in a separate links database, whose
- * required tables are checked before the first read. Everything is gathered into one request,
+ * required tables are checked before the first read. A requested section that is missing there
+ * ends the command before the export. Everything is gathered into one request,
  * which exportDbf then works through section by section while reporting progress.
  */
 #include "cli/clicommands.h"
@@ -47,13 +48,24 @@
     if (request.territoryItem.isEmpty())
         throw KdsError(QStringLiteral("Территория %1 не найдена в %2 (таблица kodif)")
                            .arg(territory, links.path()));
-    const QStringList wanted = sections.split(u',', Qt::SkipEmptyParts);
+    QStringList wanted = sections.split(u',', Qt::SkipEmptyParts);
+    for (QString& entry : wanted)
+        entry = entry.trimmed();
+    wanted.removeAll(QString());
     // Without --sections every section is exported. Otherwise an entry matches either the code or
-    // the first five characters of item(). Entries that match nothing are passed over as long as
-    // another one matches; the error below needs an empty result.
-    for (const ministry::MinistrySection& s : ministry::readSections(links.db()))
-        if (wanted.isEmpty() || wanted.contains(s.code) || wanted.contains(s.item().left(5)))
+    // the first five characters of item(), blanks around them aside, and every entry must match.
+    QStringList unmatched = wanted;
+    for (const ministry::MinistrySection& s : ministry::readSections(links.db())) {
+        const QString code = s.code.trimmed();
+        const QString prefix = s.item().left(5).trimmed();
+        if (sections.isEmpty() || wanted.contains(code) || wanted.contains(prefix))
             request.sections << s;
+        unmatched.removeAll(code);
+        unmatched.removeAll(prefix);
+    }
+    if (!unmatched.isEmpty())
+        throw KdsError(QStringLiteral("Разделы %1 не найдены в %2 (таблица raz)")
+                           .arg(unmatched.join(u','), links.path()));
     if (request.sections.isEmpty())
         throw KdsError(
             QStringLiteral("Разделы %1 не найдены в %2 (таблица raz)").arg(sections, links.path()));
